The property map tests check that asking for an existing name with another type fails, but they say little about asking again with the same type. For a typed value or a text there is no check that the existing entry is kept and takes the new value, and for a definition only the entry and its flags are checked, not the value. Filling a slot from another entry is not covered either. Please cover these cases, including the backup value and owner notification for typed values, because code that keeps entry pointers relies on updates happening in place.

The comment at the top of the tests states one half of a rule: a name has one slot, its entry keeps one type, and a request with another type fails and leaves the entry in place. The other half is what happens when the type matches, and the comment says nothing about it. The tests have the same imbalance. The typed test ends by confirming that "hello" survives a wrong-type request and that the count is 1, and the text test goes straight from creating "tint" as a colour to asking for it as an int.

The missing half matters because `SetOrCreateProperty` hands out a pointer to the entry, and callers probably keep that pointer. If a second request with the same type deleted the old entry and built a new one, the pointer would dangle, yet a lookup by name would still return a sensible value. Pointer identity therefore has to be checked together with the value, since either check alone would miss one kind of mistake.

The typed form has the most to pin down. As I know the template, it calls `SetValue` on an entry that exists, and only a new entry also gets `Backup`. So a request for "count" with 5 and then with 6 should leave the value at 6 and the backup at 5. An implementation that refreshed the backup on every request would give 6 for both, and a later restore would lose the starting value without any current check in this area noticing.

Owner notification belongs in the same test. On creation the value is written before the entry gets its parent, so the owner should record nothing. A second request with 5 changes nothing and should also record nothing, and the request with 6 should record exactly one change. `RecordingOwner` and its `CountFor` already provide this count, so I need no new support code. Checking the count after each of the three requests also tells me which one is at fault if a notification appears in the wrong place.

The definition test is already partly there. It applies a second definition for "width", gets `created` back and confirms that both the layout and the transform flag survive. It does not look at the value after that. I keep those checks as they stand, then give `second` a default of 7 and apply it again. The entry should be the same one, its value should equal "7", and the map should still hold one slot. I prefer this to setting the default before the first application, because the existing case, a definition whose default was never set, stays exercised exactly as it is now.

For the text form, "0xFF0000" gives "255,0,0,255" today, and the following request uses the wrong type. I put a request for the same colour type with "0xFFFF00" between them. It should return the same `colour` pointer, and the text form should become "255,255,0,255". After the int request returns null I read the colour once more. Currently that step checks only the null result, so a map that damaged the entry while refusing the request would pass.

The form that takes another entry deserves its own test, because the source is an object that the map must copy and not adopt. I build an int entry named "width" with value 12, backup 10 and the explicit flag set. The map should return a different object with those same three properties. Keeping value and backup different is deliberate: if both were 12, a copy that filled the backup from the current value would look correct.

In the same test I change the source to 15 before copying again. The copy must still read 12 at that moment, which shows that it is not bound to its source, and it must read 15 after the second call, through the same pointer. I also switch on the source's layout flag between the calls, so the second copy has to bring the flags along as well. A float entry named "width" should then be refused with null, and the int should remain 15.

There are a few things I leave alone on purpose. I do not check the parent of the entry copied from another entry, nor whether the second copy would switch a flag off, since I would have to confirm both in the map's implementation before stating them as rules. I also add no backup check to the definition and text cases, because whether those forms touch the backup of an existing entry still has to be checked. The checks I do write follow from the documented behaviour of each form.

I considered one table-driven test over all the forms, but their inputs and result types differ, and the typed form returns a bool with an output pointer. The shared helper would be harder to read than the cases themselves. Extending the definition and text tests where they stand, and giving the typed and entry forms a test each, keeps each rule beside its wrong-type counterpart. The opening comment then needs both additions: the new way to create an entry, and the rule that a request with the same type updates the entry.

@@ -1,8 +1,9 @@
 /*
- * Checks the property map as a container: creating entries by type, definition or text, finding
- * them by name, laying out slots from a prototype, and cloning, backing up and restoring them
- * together. A name has one slot and its entry keeps one type, so a request for that name with
- * another type fails and leaves the entry in place. The last test covers the generator, which
+ * Checks the property map as a container: creating entries by type, definition, text or from
+ * another entry, finding them by name, laying out slots from a prototype, and cloning, backing up
+ * and restoring them together. A name has one slot and its entry keeps one type, so a request for
+ * that name with another type fails and leaves the entry in place, while one with the same type
+ * updates that entry. The last test covers the generator, which
  * builds entries outside a map and leaves the caller to own them.
  */
 #include "definitions/properties/PropertyDefinition.h"
@@ -31,6 +32,28 @@
     EXPECT_FALSE(map.SetOrCreateProperty(UIPropertyMap::Name("caption"), 3.0f, number));
     EXPECT_EQ(number, nullptr);
     EXPECT_STREQ(text->GetValue()._GetPtr(), "hello");
+    EXPECT_EQ(map.GetCount(), 1u);
+}
+
+TEST(UIPropertyMapTest, ATypedCreateOnTheSameTypeUpdatesTheEntryInPlace)
+{
+    RecordingOwner owner;
+    UIPropertyMap map;
+    map.Init(&owner, nullptr);
+    UIPropertyMapEntry<int>* first = nullptr;
+    ASSERT_TRUE(map.SetOrCreateProperty(UIPropertyMap::Name("count"), 5, first));
+    EXPECT_EQ(owner.CountFor(first), 0) << "creating an entry is no change";
+
+    UIPropertyMapEntry<int>* second = nullptr;
+    ASSERT_TRUE(map.SetOrCreateProperty(UIPropertyMap::Name("count"), 5, second));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(owner.CountFor(first), 0) << "an equal value is no change";
+    ASSERT_TRUE(map.SetOrCreateProperty(UIPropertyMap::Name("count"), 6, second));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(first->GetValue(), 6);
+    // Only the creating call sets the backup, so a restore still goes back to the first value.
+    EXPECT_EQ(first->GetBackupValue(), 5);
+    EXPECT_EQ(owner.CountFor(first), 1);
     EXPECT_EQ(map.GetCount(), 1u);
 }
 
@@ -98,6 +121,37 @@
     EXPECT_NE(map.GetProperty(AsciiString("C")), nullptr) << "a text lookup ignores case";
 }
 
+TEST(UIPropertyMapTest, AnEntryIsCopiedIntoTheSlotOfItsName)
+{
+    UIPropertyMapEntry<int> source;
+    source.SetName(UIPropertyMap::Name("width"));
+    source.SetValue(10);
+    source.Backup();
+    source.SetValue(12);
+    source.SetExplicit(true);
+
+    UIPropertyMap map;
+    UIPropertyMapEntryGeneric* created = map.SetOrCreateProperty(source);
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, &source);
+    UIPropertyMapEntry<int>* copied = static_cast<UIPropertyMapEntry<int>*>(created);
+    EXPECT_EQ(copied->GetValue(), 12);
+    EXPECT_EQ(copied->GetBackupValue(), 10);
+    EXPECT_TRUE(copied->IsExplicit());
+
+    source.SetValue(15);
+    source.SetAffectsLayout(true);
+    EXPECT_EQ(copied->GetValue(), 12) << "a copy does not follow its source";
+    EXPECT_EQ(map.SetOrCreateProperty(source), created);
+    EXPECT_EQ(copied->GetValue(), 15);
+    EXPECT_TRUE(copied->AffectsLayout());
+
+    UIPropertyMapEntry<float> wrongType;
+    wrongType.SetName(UIPropertyMap::Name("width"));
+    EXPECT_EQ(map.SetOrCreateProperty(wrongType), nullptr);
+    EXPECT_EQ(copied->GetValue(), 15);
+}
+
 TEST(UIPropertyMapTest, ClonePropertiesIntoAnEmptyMapCopiesEveryEntryInOrder)
 {
     UIPropertyMap source;
@@ -189,6 +243,11 @@
     EXPECT_EQ(map.SetOrCreateProperty(second), created);
     EXPECT_TRUE(created->AffectsLayout());
     EXPECT_TRUE(created->AffectsTransform());
+    // Flags add up, but the value is taken from the definition applied last.
+    second.SetDefaultValue(7.0f);
+    EXPECT_EQ(map.SetOrCreateProperty(second), created);
+    EXPECT_TRUE(created->EqualsString("7"));
+    EXPECT_EQ(map.GetCount(), 1u);
 
     PropertyDefinition<int> wrongType(AsciiString("width"));
     // The entry under this name holds a float, so a definition for int gets null and not the
@@ -205,7 +264,11 @@
     // Six hex digits leave out alpha, which is then taken as 255. The text form lists red, green,
     // blue and alpha in decimal, so it is not the text that was parsed.
     EXPECT_STREQ(colour->GetValueAsString()._GetPtr(), "255,0,0,255");
+    // The same name and type again puts the new value into the entry already there.
+    EXPECT_EQ(map.SetOrCreateProperty(UIPropertyType::UIPT_colour, UIPropertyMap::Name("tint"), "0xFFFF00"), colour);
+    EXPECT_STREQ(colour->GetValueAsString()._GetPtr(), "255,255,0,255");
     EXPECT_EQ(map.SetOrCreateProperty(UIPropertyType::UIPT_int, UIPropertyMap::Name("tint"), "4"), nullptr);
+    EXPECT_STREQ(colour->GetValueAsString()._GetPtr(), "255,255,0,255");
     // 11 lies just past the highest valid type id, so no entry can be built for it.
     EXPECT_EQ(map.SetOrCreateProperty(static_cast<UIPropertyType::UIPropertyType>(11), UIPropertyMap::Name("other"), "4"),
               nullptr);
